The log announces a mode switch when it is requested, but it does not say how the switch ends. A successful switch, a restart of the same mode and a destination that already runs look the same, and a request that overwrites a pending one does so silently. Log these outcomes, and a source mode that is not running, so that mode problems can be traced. Switching behaviour must stay the same.

RequestModeChange writes the new record into m_ActStateInfo and logs "switching from … to … after … steps". That line is a promise, and little in the log says whether it was kept. SwitchModes has three branches, and only one case in them logs anything: when StartMode fails and the source still runs, it writes "keeps running". A normal switch, a mode restarting itself and a destination that already runs are all silent there. So is the worst case, where the destination fails to build and the source is not running either.

The second gap is in RequestModeChange. Its comment says that a newer request replaces a pending one, but the assignment overwrites the old codes without a trace. The log then holds two "switching" lines, and the reader has to guess what became of the first. The replaced codes are available only before the assignment, so the message has to come right there, when uActState is not STATE_IDLE. I leave uCounter out of it, because what the counter holds once the count has run out would have to be checked, and the two codes already identify the request.

For the outcomes I log inside SwitchModes and not in its caller. The function returns nothing, and only its branches know which case applied. Changing its signature would touch the header for no gain. Each line comes after the StopMode and StartMode calls it reports, and those calls keep their order and arguments. The extra question, whether the source runs at all, is asked before either call, because afterwards the answer would describe the result of the switch. IsModeRunning is a const query, so asking it once more should not affect the switch.

Take a switch from 'MENU' to 'CAMP' with 'MENU' running and 'CAMP' building correctly. Today SwitchModes itself logs nothing; with the new lines it writes "switched from 'MENU' to 'CAMP'". If 'CAMP' fails and 'MENU' is not running, SwitchModes is silent today. It will first report that 'MENU' is not running, and then that the switch failed and neither mode runs. I name the two modes there and do not claim that no mode runs, since a third one could be running. StartMode already logs why a mode did not start, so I do not repeat the reason.

One ordering effect is worth knowing. If the new mode requests another switch while it is being built, the line for that request appears before the "switched from" line of the current one. Tests should capture the log and pin down one line per branch, the unchanged "keeps running" text, and the replacement line when a second request arrives during the count. They should also confirm that a first request writes no replacement line. Any existing test that compares the complete log of a switch still has to be checked against the extra lines.

@@ -184,7 +184,11 @@
     }
     // A count of 0 would never run out: such a request waits one step.
     const uint32_t uSteps = std::max<uint32_t>(m_uTicksToChange, 1);
-    // A newer request replaces a pending one and starts the count again.
+    // A newer request replaces a pending one and starts the count again. The replaced one is logged
+    // before its codes are overwritten, because it will never be carried out.
+    if (m_ActStateInfo.uActState != STATE_IDLE)
+        LogGameMode("the pending switch from " + ModeCodeText(m_ActStateInfo.uIDMSrc) + " to " +
+                    ModeCodeText(m_ActStateInfo.uIDMDst) + " is replaced by a newer request");
     m_ActStateInfo = {STATE_COUNTING, uLeave, uEnter, uSteps};
     LogGameMode("switching from " + ModeCodeText(uLeave) + " to " + ModeCodeText(uEnter) + " after " +
                 std::to_string(uSteps) + " steps");
@@ -230,25 +234,38 @@
 void CGameModeBaseProc::SwitchModes(uint32_t uSrc, uint32_t uDst)
 {
     svcGestorModos& modes = m_svcGestorModos;
+    const std::string src = ModeCodeText(uSrc);
+    const std::string dst = ModeCodeText(uDst);
     if (uSrc == uDst)
     {
         // A mode switching to itself starts again.
         modes.StopMode(uSrc);
-        modes.StartMode(uDst, false);
+        const bool bRestarted = modes.StartMode(uDst, false);
+        LogGameMode("mode " + dst + (bRestarted ? " was started again" : " did not start again"));
         return;
     }
+    // Asked before anything is built or stopped; afterwards the answer would describe the result of
+    // the switch. The switch goes on all the same.
+    if (!modes.IsModeRunning(uSrc))
+        LogGameMode("mode " + src + " is not running at the switch to " + dst);
     // The destination already runs, so no second one is built; only the source is stopped.
     if (modes.IsModeRunning(uDst))
     {
         modes.StopMode(uSrc);
+        LogGameMode("mode " + dst + " already runs; no second one is built");
         return;
     }
     // The new mode is built before the old one is told to stop, so a mode that fails to build leaves the
     // old one running.
     if (modes.StartMode(uDst, false))
+    {
         modes.StopMode(uSrc);
+        LogGameMode("switched from " + src + " to " + dst);
+    }
     else if (modes.IsModeRunning(uSrc))
-        LogGameMode("mode " + ModeCodeText(uSrc) + " keeps running");
+        LogGameMode("mode " + src + " keeps running");
+    else
+        LogGameMode("the switch from " + src + " to " + dst + " failed; neither mode runs");
 }
 
 bool CGameModeBaseProc::ShowLoadingScreen()
